The chart report tests repeat themselves. Three of them spell out the same steps to print the instruction report. The helper that gives a block's own entry tries one block type after the other and returns an empty text when neither fits, so an expectation can quietly lose an entry. The cross-reference test also places its script blocks by hand, on top of each other and of the action block. Write each of these steps once, make asking for the entry of a missing or wrongly typed block fail the test, and give the script blocks separate places. All existing checks stay.

The instruction report is printed in the same way in three tests: each declares an NxRecordingReport, hands it to doc.PrintInstructions with a sort flag, and then reads the text. The flag is 1 in the first test, 0 in the sync test and c.byName in the sorting test. None of these lines says anything specific to its test, and the sync and sorting tests use the report object only to get at its text. That is plain duplication, and a small fixture helper can take it over.

EntryOf has a different weakness. It fetches the stored block and tries dynamic_cast to NxActionBlock, then to NxCheckpointBlock, and calls WriteReportEntry on whichever fits. Its comment admits that a block of neither type gives an empty text. The expected strings are built from these results, so an empty result removes an entry from the expectation without any notice.

The sync test shows why that matters. Its expected tail is the SYNC BLOCKS heading followed by the entries of blocks 1 and 2. If block 2 were not stored, EntryOf(2) would be "" and the tail would hold only the entry of block 1. The report would then probably lack block 2 as well, so the comparison could pass although the test no longer checks two blocks. A helper that builds expectations should complain in that case.

The calling test always knows which type it stored, because it has just named that type in AddNamed. So I make EntryOf a template on the block type and let StoredAs from the editing fixture do the lookup. StoredAs already returns null when the id is unknown or the stored graphic is not of the requested type, which makes the chain of casts unnecessary. A third kind of block with a WriteReportEntry, such as the script block, then works without another branch.

When StoredAs returns null, I report it with ADD_FAILURE and the id, and still return the empty text. ASSERT_TRUE is not an option inside EntryOf, because a fatal assertion needs a function that returns void, and EntryOf returns a string. Dereferencing the pointer unchecked would be shorter, but it would crash the test program instead of naming the id. For EntryOf(7) with nothing stored under 7, the present code gives "" and stays silent; the new code also gives "" but the test fails with a message that mentions id 7. For block 0, stored as an NxActionBlock, EntryOf<NxActionBlock>(0) writes the same entry as before.

For printing I add Printed(byName), which returns the whole NxRecordingReport and not just its text. The first test needs more than the text: right after its comparison it defines headingStyle and goes on to the run that holds the heading. Returning a string would force that test to keep its own copy of the steps. The recording report holds ordinary value members, so returning it by value is fine, and the other two tests simply call Text() on the result. In the sorting test the temporary report lives until the end of the full expression, and EntryIds returns a vector of its own, so nothing refers to a destroyed report.

The third repetition is the placement of blocks. AddNamed gives each id its own band, and its comment explains that blocks therefore do not overlap. The cross-reference test cannot use AddNamed because it must call SetCode before adding the block, so it calls MakeBlock directly with {0, 0, 96, 48} for both ids. That is also exactly where AddNamed puts action block 0, so three blocks lie on one another there.

I separate making a block from naming and adding it. MakeInBand holds the rectangle formula and the comment about the bands, AddNamed uses it, and the cross-reference test uses it before setting the code. Script block 1 then spans 100 to 148 from top to bottom instead of 0 to 48, and script block 2 spans 200 to 248. Blocks made through AddNamed keep their rectangles because the formula is the same. The scan is about the code of the script blocks, so their position should not affect the result. An alternative is to give AddNamed a callback for extra set-up, but that makes the simple calls harder to read for the sake of one test.

MakeInBand returns auto, since all its users need is what MakeBlock already gives them: something to call the setters on and to dereference for Add. As a member template it is instantiated where it is used, so the deduced return type causes no ordering problem inside the fixture class.

The checks themselves keep their expected values: the headings, the notes for empty sections, the id orders {5, 2, 1, 4} and {1, 2, 5, 4}, and the length guard before substr in the sync test. No new test case is needed, because the added failure in EntryOf protects the expectations that exist. What is worth confirming is that the first test and the sync test name the type they really stored, which they do: NxActionBlock for block 0, and NxCheckpointBlock for blocks 1 and 2.

@@ -29,23 +29,32 @@
 
 class ReportsTest : public ChartEditingTest {
 protected:
+    // Each id gets its own band, so blocks do not overlap: id 2 spans 200 to 248 from top to
+    // bottom. The block is not in the chart until it is added.
+    template <class Block> auto MakeInBand(int id) {
+        return MakeBlock<Block>(id, {0, id * 100, 96, id * 100 + 48});
+    }
     template <class Block> void AddNamed(int id, const char* name) {
-        // Each id gets its own band, so blocks do not overlap: id 2 spans 200 to 248 from top to
-        // bottom.
-        auto block = MakeBlock<Block>(id, {0, id * 100, 96, id * 100 + 48});
+        auto block = MakeInBand<Block>(id);
         block->SetName(name);
         Add(*block);
     }
-    // What the block writes for itself into the report.
-    std::string EntryOf(int id) {
+    // The instruction report of the chart as it stands, sorted by name (1) or by id (0).
+    NxRecordingReport Printed(int byName) {
+        NxRecordingReport report;
+        doc.PrintInstructions(report, byName);
+        return report;
+    }
+    // What the block writes for itself into the report. Works on the stored block, so it must be
+    // added first. A missing block or one of another type fails the test, as an empty text would
+    // silently drop the entry from what the test expects.
+    template <class Block> std::string EntryOf(int id) {
         NxRecordingReport entry;
-        // Works on the stored block, so it must be added first. A block of neither type gives an
-        // empty text.
-        std::unique_ptr<NxLumenGraphic> block = Stored(id);
-        if (auto* action = dynamic_cast<NxActionBlock*>(block.get()))
-            action->WriteReportEntry(entry);
-        else if (auto* sync = dynamic_cast<NxCheckpointBlock*>(block.get()))
-            sync->WriteReportEntry(entry);
+        const auto block = StoredAs<Block>(id);
+        if (block)
+            block->WriteReportEntry(entry);
+        else
+            ADD_FAILURE() << "no block of the expected type is stored under id " << id;
         return entry.Text();
     }
     // A blank line stands between heading and note here. The ACTIONS section differs: its note or
@@ -67,10 +76,10 @@
 
 TEST_F(ReportsTest, OneActionBlockGivesItsEntryAndTheEmptySections) {
     AddNamed<NxActionBlock>(0, "Start");
-    NxRecordingReport report;
-    doc.PrintInstructions(report, 1);
-
-    EXPECT_EQ(report.Text(), "    ACTIONS\r\n" + EntryOf(0) + EmptySection("SCRIPTS", kNoScripts) +
+    const NxRecordingReport report = Printed(1);
+
+    EXPECT_EQ(report.Text(), "    ACTIONS\r\n" + EntryOf<NxActionBlock>(0) +
+                                 EmptySection("SCRIPTS", kNoScripts) +
                                  EmptySection("CONDITIONS", kNoConditions) +
                                  EmptySection("CONTINUE BLOCKS", kNoContinues) + "\r\n");
     const uint32_t headingStyle = NxRichTextDocument::bold | NxRichTextDocument::underline;
@@ -88,11 +97,10 @@
 TEST_F(ReportsTest, SyncBlocksComeLastUnderTheirOwnHeading) {
     AddNamed<NxCheckpointBlock>(1, "Sync A");
     AddNamed<NxCheckpointBlock>(2, "Sync B");
-    NxRecordingReport report;
-    doc.PrintInstructions(report, 0);
-
-    const std::string text = report.Text();
-    const std::string tail = "\r\n\r\n\r\n    SYNC BLOCKS\r\n" + EntryOf(1) + EntryOf(2);
+
+    const std::string text = Printed(0).Text();
+    const std::string tail = "\r\n\r\n\r\n    SYNC BLOCKS\r\n" + EntryOf<NxCheckpointBlock>(1) +
+                             EntryOf<NxCheckpointBlock>(2);
     // If the report were shorter than the tail, the subtraction below would wrap around and substr
     // would throw.
     ASSERT_GE(text.size(), tail.size());
@@ -115,11 +123,8 @@
     // before beta. Block 4 would come second by name and third by id if the sections were sorted
     // together, but it stays last in both.
     const Case cases[] = {{"by name", 1, {5, 2, 1, 4}}, {"by id", 0, {1, 2, 5, 4}}};
-    for (const Case& c : cases) {
-        NxRecordingReport report;
-        doc.PrintInstructions(report, c.byName);
-        EXPECT_EQ(EntryIds(report.Text()), c.ids) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryIds(Printed(c.byName).Text()), c.ids) << c.name;
     // The report copies are gone; the masters stay.
     EXPECT_EQ(Order().size(), 4u);
 }
@@ -177,7 +182,7 @@
     NxSetScriptScanner(std::make_unique<XrefScanner>(&log));
     AddNamed<NxActionBlock>(0, "Start");
     for (int id : {1, 2}) {
-        auto script = MakeBlock<NxScriptBlock>(id, {0, 0, 96, 48});
+        auto script = MakeInBand<NxScriptBlock>(id);
         script->SetCode("x = " + std::to_string(id) + ";");
         Add(*script);
     }
